When `advance()` or `schedule()` on the virtual clock is given a time that runs past the end of its 64-bit millisecond count, typically a negative number converted to unsigned, the sum silently wraps. The clock then moves backwards, and the test fails somewhere unrelated. Such a call should fail at once, leave the clock unchanged, and report the call, the value passed and the current time.

Both functions add an unsigned argument to `now_` without checking the result. `schedule()` stores `now_ + delayMs` as the due time, and `advance()` uses `now_ + ms` as its target. A negative `int` converts to a huge `std::uint64_t`, so the addition wraps to an earlier instant. This is an easy mistake in a test: the splash fixture computes `n * 100 + extraMs` in `int` and casts the result before it calls `advance()`.

Take a clock at 40 and an argument of -30, which arrives as 18446744073709551586. In `advance()` the target becomes 10, so the clock ends at 10 instead of 40. In `schedule()` the action becomes due at 10. A later `advance(5)` has a target of 45, picks 10 as `next` and sets `now_` back to 10. With the check, both calls throw `std::out_of_range` while the clock is still at 40, and the message names the call, the value and the 40.

The top of the range needs care as well, because the loop uses the maximum `std::uint64_t` to mean that there is no action or no timer. With a clock at 0 and nothing pending, `advance()` with that maximum gives a target equal to the marker. Then `next > target` is false, and the loop carries on as if something were due. So `advance()` has to refuse a target equal to the marker, not just a wrapped one. I give the marker the name `kNever` and use it in the loop too, so that the limit and the comparison cannot drift apart. `schedule()` may still produce a due time of exactly `kNever`: it does not wrap today, and no permitted target reaches it. A test that passes the maximum delay at time 0 to mean "no answer" therefore keeps working.

Clamping the sum would also stop the wrap, but it would turn a wrong argument into an action that never runs or a jump to the far end of time, and the mistake would stay hidden. An assertion could vanish in a release build and would not carry the values. An exception raised before anything is changed points at the faulty call. If a handler makes that call while `advance()` is running, nothing in the loop lines I am touching catches the exception, but I still have to check that no handler swallows it. The check concerns the range and not the sign: -30 at time 0 does not wrap, so it is still accepted. I mention a negative time in the message only as a likely cause.

Tests should pin down that both calls throw at 40 with -30 and that `now()` is still 40 afterwards. They should also cover the boundary: at time 0, `advance()` with the maximum throws, whereas `schedule()` with the maximum is accepted and its action does not run during an ordinary `advance()`. Ordinary values give the same sums as before, so existing callers should notice no difference.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velt {
+
+namespace {
+
+// The due time of something that never comes. The clock itself always stays below it.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Reports a time that does not fit the clock's count. A negative int turned unsigned is the
+// usual cause, so the message asks about it.
+[[noreturn]] void throwPastEnd(const char* call, std::uint64_t ms, std::uint64_t now)
+{
+    throw std::out_of_range(std::string("VirtualClock::") + call + "(" + std::to_string(ms) + ") at "
+                            + std::to_string(now) + " ms runs past the end of the clock; was the time negative?");
+}
+
+} // namespace
 
 class VirtualClock::VTimer : public Timer {
 public:
@@ -77,11 +94,16 @@
 
 void VirtualClock::schedule(std::uint64_t delayMs, std::function<void()> fn)
 {
+    // A wrapped due time would lie in the past and pull the clock back. Due at exactly kNever is
+    // fine: the action just never runs.
+    if (delayMs > kNever - now_) throwPastEnd("schedule", delayMs, now_);
     actions_.push_back(Action{now_ + delayMs, ++seq_, std::move(fn)});
 }
 
 void VirtualClock::advance(std::uint64_t ms)
 {
+    // The target must stay below kNever, or the loop would take "nothing due" for something due.
+    if (ms >= kNever - now_) throwPastEnd("advance", ms, now_);
     // Example: advance(25) from 0 with a 10 ms timer ticks it at 10 and 20, then stops at 25.
     const std::uint64_t target = now_ + ms;
     for (;;) {
@@ -94,8 +116,8 @@
             if (!t->runnable()) continue;
             if (!timer || t->due_ < timer->due_ || (t->due_ == timer->due_ && t->seq_ < timer->seq_)) timer = t;
         }
-        const std::uint64_t actionDue = action != actions_.end() ? action->due : std::numeric_limits<std::uint64_t>::max();
-        const std::uint64_t timerDue = timer ? timer->due_ : std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t actionDue = action != actions_.end() ? action->due : kNever;
+        const std::uint64_t timerDue = timer ? timer->due_ : kNever;
         const std::uint64_t next = std::min(actionDue, timerDue);
         if (next > target) break;
         now_ = next;
